In readPairForWorkspace, the pair, the job, both documents and both normalized texts are each read into a local Result and then moved into the PairWorkspaceRead. The emptied local stays in scope for the rest of the function, under nearly the same name as the field that now holds the value. Reading the wrong one compiles and silently gives blank data. attachSideRecords likewise keeps both metadata reads in scope after their single use. Please confine these read results to the statement that uses them. The order of the reads, the error texts and the workspace contents must stay as they are.

readPairForWorkspace fills a PairWorkspaceRead called r. For the pair, the job, docA, docB, normA and normB it repeats the same three statements: store a Result in a local, return its error if it failed, and move the value into the field of r with the same name. The shape is correct, but it leaves six locals behind that have already been emptied and that stay visible until the function returns.

The cause is that the Result has to be named in order to be tested, and a plain declaration gives that name the scope of the whole function. After r.pair = std::move(*pair), both pair->JobID and r.pair.JobID are valid expressions, and only the second is meaningful. Neither the type nor the compiler helps, because a moved-from record is still a usable object and the Result still reports success. The function already has a better form for the stale check, where the Status lives only inside the if statement.

I want the value reads to take that same form. An if with an initializer is not enough by itself, because the value still has to be moved out after the test, which would need an else branch or a second statement. So I add a small file-local template, readInto, which takes the destination and the Result by value. It returns the error of a failed read, or moves the value into the destination and returns Ok(). The caller then holds only a Status, which carries nothing that could be mistaken for the pair or a document.

I considered a macro that declares, tests and returns in one go, but it would hide the return statement and would be a new style beside the existing if form. I also considered chaining the reads with the monadic members of std::expected. Each read depends on fields filled by earlier ones, and the stale check sits between the job and the documents, so a chain would nest lambdas and blur an order that matters. Explicit early returns keep that order readable from top to bottom.

The document reads need one extra piece of care. Their errors go through the removed lambda, which turns an error starting with document::kErrDocumentNotFound into compare::kErrPairDocumentRemoved and passes any other error on. readInto hands the error back untouched, so the call site can still write Fail(removed(st.error())). The translation stays where the reader expects it, and the helper knows nothing about documents.

The template takes separate types for the destination and the value. The normalized loads return a NormalizedDocumentPtr, and I would rather not make the helper insist that the field in PairWorkspaceRead has exactly that type. Any assignment that compiles today also compiles through the helper. I mark the function [[nodiscard]], because ignoring its Status would leave a default-constructed field in r without any sign of a failure.

Take a stored pair whose JobID is "job-4". Today, after the move, r.pair.JobID is "job-4", while pair->JobID is in an unspecified state, in practice often an empty string, and a later line could still read it. With readInto, r.pair.JobID is "job-4" and there is no local named pair, so the same slip fails to compile. For an id the store does not know, GetPair fails with compare::kErrPairNotFound. Both forms return that text, and neither goes on to read the job.

The metadata reads in attachSideRecords have the milder version of the problem. metaA and metaB are not moved from, but each is used once and then lives until the end of the block, and the two names differ by one letter across two nearly identical pairs of lines. Here a declaration in the if condition is sufficient, because a failed read is meant to be ignored. Both sides can then use the name meta without any chance of crossing them, and a failed read still leaves that side's list as it was.

I leave the segment read alone. Its list is not moved into one field: the loop that follows walks over it in place, so readInto would only exchange one named list for another. The reads also keep their order: pair, job, stale check, document A, document B, segments, and later the two normalized texts. This matters because the stale refusal has to come before any document is read, and the first failure decides which error the page shows.

Nothing in the class interface changes, and the paging code that also calls readPairForWorkspace gets the same result from it. The existing workspace tests should therefore hold as they are. If I were to pin anything down further, it would be the error paths: an unknown pair returns the store's own text, a pair with a removed document returns kErrPairDocumentRemoved for either side, and a failing metadata read on one side still yields a workspace with the other side's records.

@@ -76,6 +76,16 @@
   ids.reserve(manifests.size());
   for (const auto& m : manifests) ids.push_back(m.NormalizedID);
   return ids;
+}
+
+// Moves the value of a successful read into target; a failed read leaves target as it was and
+// gives its error back. The Result ends with the calling statement, so no emptied copy of the
+// value stays in scope beside target.
+template <typename Target, typename Value>
+[[nodiscard]] Status readInto(Target& target, Result<Value> read) {
+  if (!read) return Fail(read.error());
+  target = std::move(*read);
+  return Ok();
 }
 
 // "<segment id>#sent<n>" names a sentence row of that segment.
@@ -144,12 +154,8 @@
   if (!repo_) return Fail("[ERR_INTERNAL] 未配置比对存储");
   if (!docs_) return Fail("[ERR_INTERNAL] 未配置文档存储");
   PairWorkspaceRead r;
-  auto pair = repo_->GetPair(ctx, pairId);
-  if (!pair) return Fail(pair.error());
-  r.pair = std::move(*pair);
-  auto job = repo_->GetJob(ctx, r.pair.JobID);
-  if (!job) return Fail(job.error());
-  r.job = std::move(*job);
+  if (auto st = readInto(r.pair, repo_->GetPair(ctx, pairId)); !st) return Fail(st.error());
+  if (auto st = readInto(r.job, repo_->GetJob(ctx, r.pair.JobID)); !st) return Fail(st.error());
   // The stale refusal comes before any document is read.
   if (auto st = validateResultNormalization(&r.job); !st) return Fail(st.error());
   // Removing a document keeps its pairs; such a pair is refused with the reason.
@@ -159,12 +165,8 @@
     return e.Text().starts_with(document::kErrDocumentNotFound) ? Error(std::string(compare::kErrPairDocumentRemoved))
                                                                 : e;
   };
-  auto docA = docs_->GetByID(ctx, r.pair.DocAID);
-  if (!docA) return Fail(removed(docA.error()));
-  r.docA = std::move(*docA);
-  auto docB = docs_->GetByID(ctx, r.pair.DocBID);
-  if (!docB) return Fail(removed(docB.error()));
-  r.docB = std::move(*docB);
+  if (auto st = readInto(r.docA, docs_->GetByID(ctx, r.pair.DocAID)); !st) return Fail(removed(st.error()));
+  if (auto st = readInto(r.docB, docs_->GetByID(ctx, r.pair.DocBID)); !st) return Fail(removed(st.error()));
   auto segments = repo_->ListSegmentsByPair(ctx, r.pair.ID);
   if (!segments) return Fail(segments.error());
   for (auto& s : *segments) {
@@ -186,12 +188,10 @@
   // Resolved once and kept in the result, so that both sides are read under the same exclusion and
   // attachTenderExclusion later reports that very one.
   r.exclusion = resolveResultReadExclusion(&r.job);
-  auto normA = loadPagedForResultRead(ctx, r.docA, r.job, r.exclusion);
-  if (!normA) return Fail(normA.error());
-  r.normA = std::move(*normA);
-  auto normB = loadPagedForResultRead(ctx, r.docB, r.job, r.exclusion);
-  if (!normB) return Fail(normB.error());
-  r.normB = std::move(*normB);
+  if (auto st = readInto(r.normA, loadPagedForResultRead(ctx, r.docA, r.job, r.exclusion)); !st)
+    return Fail(st.error());
+  if (auto st = readInto(r.normB, loadPagedForResultRead(ctx, r.docB, r.job, r.exclusion)); !st)
+    return Fail(st.error());
   // Needs the paragraphs of both sides, and must come before the matches are built from these same
   // content segments.
   compare::BackfillSegmentDisplaySpans(r.content, r.normA->Paragraphs, r.normB->Paragraphs);
@@ -323,10 +323,8 @@
   // A failed metadata read leaves that side's list as it was and does not fail the workspace,
   // since these records only add to it.
   if (metaRepo_) {
-    auto metaA = metaRepo_->ListByDocID(kBackground, r.docA.ID);
-    if (metaA) w.MetadataA = toMetadataDTOs(*metaA);
-    auto metaB = metaRepo_->ListByDocID(kBackground, r.docB.ID);
-    if (metaB) w.MetadataB = toMetadataDTOs(*metaB);
+    if (auto meta = metaRepo_->ListByDocID(kBackground, r.docA.ID)) w.MetadataA = toMetadataDTOs(*meta);
+    if (auto meta = metaRepo_->ListByDocID(kBackground, r.docB.ID)) w.MetadataB = toMetadataDTOs(*meta);
   }
   // The stored score goes in first, so a light workspace, or one without an importer, still has a
   // format figure to show.
